The sender tests only cover one sender on a link that writes at once, given complete lists. Nothing checks that the bytes and message numbers stay right when the link is holding messages, when senders alternate with orv_send_ops, when a streaming list feeds the sender, or when some lists are empty. The failure cases stop handing lists on at the first refusal, and no case starts a sender on a link that takes no sends. Please cover these, and a viewer that closes its input but keeps running, because real callers will combine these calls.

The existing byte comparison builds its lists, sends them once with orv_send_ops between two orv_redraw calls, and then sends them again through a single orv_sender between the same two redraws. It compares the two byte streams, the final send_sequence values and the thread count. That is a strong check, but it exercises only one arrangement: complete lists, a link that sends at once, and one sender from start to finish.

The interface promises more than that. A link under orv_hold keeps its framed messages, and those must reach the pipe before the sender's own. A sender takes the link's next numbers and gives the output back at orv_sender_finish, so later sends and later senders must carry on the numbering. A list set up with orv_ops_stream hands whole messages to a callback, and orv_sender_ops is an obvious callback for it. A mistake in any of these would show as bytes out of order or wrong sequence numbers.

The comparison already has the right reference, because the plain bytes from orv_send_ops are what every arrangement must produce. So I keep that reference and run several ways of sending against it, instead of writing a test for each with its own expected bytes. Every way then meets every shape of list, and the reference is computed once per shape.

I make each way a small function that takes the link, the shape and the built lists, and a table pairs these functions with a flag for holding. The shape type has to move out of the test body for this, since the streaming function needs the builder and not only the finished lists. It becomes list_shape with the same three members, and the existing shapes keep their contents.

by_one_sender is the present arrangement. by_turns gives the lists at even positions a fresh sender each and sends the others with orv_send_ops, so the output changes hands at every list. The vector it passes to by_one_sender holds a shallow copy of the orv_ops struct. That is safe because only the original lists are freed, and only after all the ways have run.

The streaming way calls the builder on a list whose flush hands the messages to orv_sender_ops, and calls orv_ops_flush after each chunk. The flush per chunk matters. The reference sends every chunk as a list of its own, so the last message of a chunk may be short. If chunks ran together in one stream, the messages would be parted elsewhere and the bytes would rightly differ. With the flush, the message boundaries have to match those of orv_send_ops.

For a holding link, the hold begins before the first redraw and ends with orv_release after the second. The first redraw is therefore still kept when the sender starts, and it must come out ahead of the sender's messages. In by_turns on a holding link, the lists sent with orv_send_ops are kept too, apart from what passes the 64 KiB limit, and must go out before the next sender writes. The release is inside the measured send, so the bytes and the counter are complete before the input is closed.

Empty lists deserve a shape of their own, since a builder may well have nothing to add for some object. I use twelve lists in which every third is empty, starting with the first. In by_turns, list 0 gets a sender that has nothing to write, and list 3 is an empty list for orv_send_ops, so both paths meet one.

A concrete trace helps here. In that shape list 1 has 101 units and list 2 has 102, and with 63 units to a message each needs two messages. If numbering starts at 0, the first redraw is number 0, list 0 uses no number, list 1 takes 1 and 2, and list 2 takes 3 and 4. The present lines never produce this sequence across a change of sender. Under the new lines the reference and by_turns must both give it, and a sender that used a number for an empty list would make the comparison fail.

The failure cases have a different gap. The loop that hands lists on ends as soon as orv_sender_ops returns 0, so the refusing list is the last one handed on. The contract says that every later list is also refused and still counted. I add a check that ok agrees with the expected outcome, and then hand on three more lists after a failure, each of which must return 0.

For viewer_stops_reading, suppose the refusal comes at the list that makes handed equal to 35. Today the check on send_sequence expects 35 times orv_ops_messages(&ops). With three more lists it expects 38 times that value, so a sender that stopped counting after its failure would be caught. The exact list at which the refusal comes depends on buffering and does not matter, because the check uses handed. For all_written the loop still ends with ok at 1, and no further list is handed on.

Asserting that ok is 0 in the failing cases needs enough data. The loop offers about 4 MB, while one buffer holds about 1 MB before the caller waits. Two buffers and a pipe therefore cannot absorb everything, and the caller has to wait and learn of the failure before the sixtieth list.

A link that takes no sends must give no sender. There are two ways to get there: the input closed with orv_close_input, and a link torn by ETIMEDOUT or EINTR. The first gets a short test of its own, and the second fits the existing torn branch, before the redraw that is refused there. Both also check that no thread is left behind. I do not assert what orv_send_error says after the refused start on a closed input, because the contract names only the nullptr. I also leave the EPIPE cases out of this check, since their links are not marked as torn.

Finally, EPIPE covers a viewer that closed its input as well as one that ended, and the present case has only a child that exits after 300000 bytes. The new case reads the same amount and then becomes a sleep with its input from /dev/null. The pipe loses its reader while the process lives on, so an implementation that looked at the child's end instead of the write's result would fail. The kill at the end of the test ends that child, and the orv_wait after it collects it. Every new expectation follows from the documented behaviour, so the tests should pass with the library as it is.

@@ -1,7 +1,9 @@
 // The writing thread of orv_sender over real child processes: the bytes it writes are
 // those of orv_send_ops for the same lists, and the thread is joined, with the link's
 // reason for a failure, on every path: all written, the viewer gone mid-send, a viewer
-// that stops reading (time-out), and a signal on an interruptible link.
+// that stops reading (time-out), and a signal on an interruptible link. The bytes stay the
+// same beside the link's other ways to send (held messages, orv_send_ops between senders,
+// a streaming list), and a link that takes no sends gets no thread.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -78,17 +80,80 @@
     return out;
 }
 
-// Chunks of entries and texts, written behind the builder by the thread and sent one
-// list at a time by orv_send_ops, put the same bytes on the wire under the same numbers:
-// lists smaller than a write, lists larger than the thread's buffer, and texts.
+// Lists to send: how many, and what appends the entries of list k.
+struct list_shape {
+    const char *what;
+    int chunks;
+    std::function<void(orv_ops *, int)> build;
+};
+
+// Every list handed on to one sender; 1 when all went out whole.
+int by_one_sender(orv_link *link, const list_shape &, const std::vector<orv_ops> &lists) {
+    orv_sender *sender = orv_sender_start(link);
+    EXPECT_NE(sender, nullptr);
+    if (!sender) return 0;
+    int ok = 1;
+    for (const orv_ops &ops : lists)
+        ok &= orv_sender_ops(sender, &ops);
+    return ok & orv_sender_finish(sender);
+}
+
+// The lists in turn: one by a sender of its own, the next by orv_send_ops, and so on.
+int by_turns(orv_link *link, const list_shape &shape, const std::vector<orv_ops> &lists) {
+    int ok = 1;
+    for (size_t k = 0; k < lists.size(); k++) {
+        if (k % 2)
+            ok &= orv_send_ops(link, &lists[k]);
+        else // the copy shares the list's units, which stay the caller's to free
+            ok &= by_one_sender(link, shape, {lists[k]});
+    }
+    return ok;
+}
+
+// The flush of a streaming list: its messages go to the sender that is the context.
+int flush_to_sender(void *context, const orv_ops *messages) {
+    return orv_sender_ops((orv_sender *)context, messages);
+}
+
+// The lists built anew in one that streams to a sender, flushed where each of them ends.
+int by_a_streaming_list(orv_link *link, const list_shape &shape, const std::vector<orv_ops> &) {
+    orv_sender *sender = orv_sender_start(link);
+    EXPECT_NE(sender, nullptr);
+    if (!sender) return 0;
+    orv_ops ops;
+    orv_ops_init(&ops);
+    orv_ops_stream(&ops, flush_to_sender, sender);
+    int ok = 1;
+    for (int k = 0; k < shape.chunks; k++) {
+        shape.build(&ops, k);
+        ok &= orv_ops_flush(&ops);
+    }
+    orv_ops_free(&ops);
+    return ok & orv_sender_finish(sender);
+}
+
+// The ways to send that must all give the bytes of orv_send_ops.
+struct sending_way {
+    const char *what;
+    int held; // the link holds its messages from before the first to after the last
+    int (*send)(orv_link *, const list_shape &, const std::vector<orv_ops> &);
+};
+
+const sending_way sending_ways[] = {
+    {"one sender", 0, by_one_sender},
+    {"one sender on a holding link", 1, by_one_sender},
+    {"senders and orv_send_ops in turn", 0, by_turns},
+    {"senders and orv_send_ops in turn on a holding link", 1, by_turns},
+    {"a streaming list", 0, by_a_streaming_list},
+};
+
+// Chunks of entries and texts, written behind the builder by the thread in each of the
+// ways and sent one list at a time by orv_send_ops, put the same bytes on the wire under
+// the same numbers: lists smaller than a write, lists larger than the thread's buffer,
+// empty lists, and texts.
 TEST(Sender, ListsWrittenByTheThreadAreTheBytesOfOrvSendOps) {
     const std::string text(ORV_TEXT_MAX, 'q');
-    struct shape {
-        const char *what;
-        int chunks;
-        std::function<void(orv_ops *, int)> build;
-    };
-    const shape shapes[] = {
+    const list_shape shapes[] = {
         {"many small lists", 400,
          [](orv_ops *ops, int k) {
              for (int i = 0; i < 200 + k; i++)
@@ -98,6 +163,11 @@
          [](orv_ops *ops, int k) {
              for (int i = 0; i < 150000; i++)
                  orv_op3(ops, 9, (float)i, (float)k, 1);
+         }},
+        {"every third list empty", 12,
+         [](orv_ops *ops, int k) {
+             for (int i = 0; k % 3 && i < 100 + k; i++)
+                 orv_op3(ops, 8, (float)i, (float)k, 2);
          }},
         {"texts of every length", 40,
          [&](orv_ops *ops, int k) {
@@ -121,26 +191,41 @@
                 return ok & orv_redraw(link);
             },
             folder + "/plain", &counter[0]);
-        int threads = thread_count();
-        bytes behind = sent_through_a_file(
-            [&](orv_link *link) {
-                int ok = orv_redraw(link);
-                orv_sender *sender = orv_sender_start(link);
-                EXPECT_NE(sender, nullptr);
-                if (!sender) return 0;
-                for (const orv_ops &ops : lists)
-                    ok &= orv_sender_ops(sender, &ops);
-                ok &= orv_sender_finish(sender);
-                return ok & orv_redraw(link);
-            },
-            folder + "/behind", &counter[1]);
-        EXPECT_EQ(thread_count(), threads) << "the thread was joined";
         ASSERT_GT(plain.size(), 100u);
-        EXPECT_TRUE(behind == plain)
-            << behind.size() << " bytes by the thread, " << plain.size() << " by orv_send_ops";
-        EXPECT_EQ(counter[1], counter[0]);
+        for (const sending_way &way : sending_ways) {
+            SCOPED_TRACE(way.what);
+            int threads = thread_count();
+            bytes behind = sent_through_a_file(
+                [&](orv_link *link) {
+                    int ok = way.held ? orv_hold(link) : 1;
+                    ok &= orv_redraw(link);
+                    ok &= way.send(link, s, lists);
+                    ok &= orv_redraw(link);
+                    if (way.held) ok &= orv_release(link);
+                    return ok;
+                },
+                folder + "/behind", &counter[1]);
+            EXPECT_EQ(thread_count(), threads) << "every thread was joined";
+            EXPECT_TRUE(behind == plain) << behind.size() << " bytes this way, " << plain.size()
+                                         << " by orv_send_ops alone";
+            EXPECT_EQ(counter[1], counter[0]);
+        }
         free_chunks(&lists);
     }
+}
+
+// A link whose input was closed here takes no sends: no sender, and no thread left over.
+TEST(Sender, ALinkWithItsInputClosedGetsNoSender) {
+    const char *args[] = {"-c", "cat > /dev/null", nullptr};
+    orv_link *link = orv_spawn("/bin/sh", args, nullptr);
+    ASSERT_NE(link, nullptr);
+    int threads = thread_count();
+    orv_close_input(link);
+    EXPECT_EQ(orv_sender_start(link), nullptr);
+    EXPECT_EQ(thread_count(), threads);
+    int status = -1;
+    EXPECT_EQ(orv_wait(link, 10000, &status), 1);
+    orv_free(link);
 }
 
 // How a send behind the builder ends, and what the link says of it.
@@ -181,6 +266,9 @@
     int handed = 0, ok = 1;
     for (; handed < 60 && ok; handed++)
         ok = orv_sender_ops(sender, &ops);
+    EXPECT_EQ(ok, c.error == 0) << "a failure reaches the builder before the bound";
+    for (int more = 0; more < 3 && !ok; more++, handed++)
+        EXPECT_EQ(orv_sender_ops(sender, &ops), 0) << "a list after the failure is refused";
     int finished = orv_sender_finish(sender);
     test_alarm_stop(&alarm);
     EXPECT_EQ(thread_count(), threads) << "the thread was joined";
@@ -189,6 +277,8 @@
     EXPECT_EQ(link->send_sequence, handed * orv_ops_messages(&ops))
         << "every list handed on is counted, written or not";
     if (c.torn) {
+        EXPECT_EQ(orv_sender_start(link), nullptr) << "no sender for a torn link";
+        EXPECT_EQ(thread_count(), threads);
         EXPECT_EQ(orv_redraw(link), 0);
         EXPECT_EQ(orv_send_error(link), c.error);
     }
@@ -202,6 +292,8 @@
 const ending_case ending_cases[] = {
     {"all_written", "cat > /dev/null", 0, 0, 0, 0, 0},
     {"viewer_gone_mid_send", "head -c 300000 > /dev/null", 0, 0, 0, EPIPE, 0},
+    {"viewer_closes_its_input_and_lives_on",
+     "head -c 300000 > /dev/null; exec sleep 30 < /dev/null", 0, 0, 0, EPIPE, 0},
     {"viewer_stops_reading", "exec sleep 30", 200, 0, 0, ETIMEDOUT, 1},
     {"signal_on_an_interruptible_link", "exec sleep 30", 0, 1, 200, EINTR, 1},
     {"signal_on_a_plain_link", "exec sleep 30", 600, 0, 100, ETIMEDOUT, 1},
